The shipped-input check is one long test that covers scenes, shaders, pictures, clips and event scripts. One listed scene whose file can't be resolved ends the whole run, so the later inputs go unchecked and the errors the loaders logged are never shown. A broken scene also reports just its first problem, and an empty scene list passes.

Give each kind of input its own result under `ShippedInputs`, each failing on logged errors. A bad scene or script shouldn't hide the ones after it, a scene should report all its problems, and an empty scene list should fail.

`EveryShippedInputLoadsWithoutAnError` does five jobs in one body: it loads the listed scenes, then the shaders, the pictures, the clips and finally the event scripts. Between them it uses both `ASSERT_` and `EXPECT_` checks. An `ASSERT_` that fails returns from the test body, so where it stands decides how much of the remaining work is lost. Inside the scene loop, `ASSERT_TRUE(file) << error` comes before every shader, picture, clip and script the test loads.

Take a scene list with two entries, A and B, where the file for A does not exist. Under the present lines `Resources::Resolve` gives nothing for A, the assertion fails and the test returns. B is never loaded, and no shader, picture, clip or script is touched. A second fault, say in a picture, stays hidden until the first one is fixed. With the new lines A fails with the reason from `Resolve`, the loop continues, B is loaded, and the other four kinds run as tests of their own.

The early return costs something less obvious too. The comparison of `log.AllErrors()` with the empty string is the last line of the body, so any failed assertion skips it. `LogRecorder` collects what is logged instead of printing it, which means those messages are lost altogether. Suppose a shader does not compile and an event script is malformed. `Shader::Find` logs the compiler's text and returns a false handle, so the present test names the shader's path. Then `ASSERT_TRUE(events)` returns, and the compiler's text is never shown.

I want the log check to run however the body ends, and a fixture's `TearDown` does that, because GoogleTest calls it after a fatal failure in the test body as well. So I make `ShippedInputs` a fixture that holds the recorder as a member and compares its errors in `TearDown`. A new fixture object is made for each test, so each recorder holds one kind's errors, and a logged message is reported under the kind that caused it.

The headless session and the screen types are set up in `SetUpTestSuite`, not in the constructor or `SetUp`. I don't know whether `RegisterScreenTypes` may be called repeatedly without complaint, and the present test calls it once, so once per suite keeps that. It also runs before any fixture object exists, which preserves the present order: setup first, recorder second. Anything logged during setup is therefore still outside the check. Running one of the tests alone through a filter works too, since the suite setup runs before whichever test is selected.

A smaller alternative is to keep one test and turn the assertions into expectations. That would let the loops continue, but the checks that stop a loop from passing on an empty result, such as `ASSERT_FALSE(shaders.empty())`, would still end the entire run. All the log errors would also still arrive in one string at the end, mixed across kinds. With separate tests those assertions can stay as they are, because each one stops just its own kind. A value-parameterised test per file is another option, but it would need the asset root while the tests are being registered, and the root is probably not set that early.

Within the loops, the two assertions that depend on a single item become an expectation followed by `continue`. The `continue` is necessary because the next line dereferences the optional: `*file` for a scene, `events->empty()` for a script. The assertion on `SceneList::Read` stays fatal, since without a list there is nothing to loop over.

The scene errors deserve a better report as well. `LoadSceneFile` fills `errors` with every problem it finds, yet the present check prints `errors.front()` and nothing more. For a scene with an unknown type and a misspelt field, the present output contains the first message and the second appears after the first is fixed. I replace the check with a loop that adds one failure per entry. An empty vector adds none and a non-empty one always fails the test, so the condition is the same as before, and `SCOPED_TRACE(scene.name)` still attaches the scene's name to each message.

There is also one gap in coverage. Shaders, pictures and clips each refuse an empty search result, and the scripts are counted, but a scene list that reads successfully with no entries lets the scene loop pass having loaded nothing. I add the same kind of check for the list. It should hold for the shipped assets, because the first listed scene is the one the app starts with.

What these tests pin down is otherwise unchanged: the same files go through the same loaders, and each must load with no logged error. One visible effect is that the old test name goes away, so a filter that spells it out in full no longer matches, while `ShippedInputs.*` selects all five. The old comment about `front()` goes with the call it explains, and the comment about a loader that succeeds but still logs an error moves to `TearDown` along with its check.

@@ -39,41 +39,69 @@
     return paths;
 }
 
+// One test per kind of input, so that a failure in one kind leaves the others checked.
+class ShippedInputs : public ::testing::Test {
+protected:
+    // Runs once, before the first recorder exists, so the check below sees what the loaders log
+    // and not what the setup logs.
+    static void SetUpTestSuite() {
+        TestSupport::HeadlessSession();
+        Calculator::RegisterScreenTypes();
+    }
+
+    // Catches a loader that reports success but still logs an error. It runs after a failed ASSERT
+    // too, so the logged reason is shown beside the failure.
+    void TearDown() override { EXPECT_EQ(log_.AllErrors(), ""); }
+
+private:
+    TestSupport::LogRecorder log_;
+};
+
 }  // namespace
 
-TEST(ShippedInputs, EveryShippedInputLoadsWithoutAnError) {
-    TestSupport::HeadlessSession();
-    Calculator::RegisterScreenTypes();
-    TestSupport::LogRecorder log;
-
+TEST_F(ShippedInputs, EveryListedSceneLoads) {
     std::string error;
     // Scenes come from the list the app reads, not from a folder search, so a listed scene whose
     // file can't be resolved fails here.
     const auto scenes = SceneList::Read(error);
     ASSERT_TRUE(scenes) << error;
+    // An empty list would let the loop pass with nothing loaded.
+    ASSERT_FALSE(scenes->empty());
     for (const SceneEntry& scene : *scenes) {
         SCOPED_TRACE(scene.name);
         std::vector<std::string> errors;
         const auto file = Resources::Resolve("Scenes/" + scene.file, "", &error);
-        ASSERT_TRUE(file) << error;
+        // A scene without a file fails alone; the scenes after it are still loaded.
+        EXPECT_TRUE(file) << error;
+        if (!file) continue;
         EXPECT_TRUE(LoadSceneFile(*file, errors));
-        // The message is built only when the check fails, so front() is not reached on an empty
-        // vector.
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        // The loader collects every problem in the file, so each one is reported.
+        for (const std::string& problem : errors) ADD_FAILURE() << problem;
     }
+}
 
+TEST_F(ShippedInputs, EveryShaderLoads) {
     const auto shaders = ShippedResources(".glsl");
     // Without this check, and the same one for pictures and clips, an empty search result would
     // let the loop pass with nothing loaded.
     ASSERT_FALSE(shaders.empty());
     for (const std::string& shader : shaders) EXPECT_TRUE(Shader::Find(shader)) << shader;
+}
+
+TEST_F(ShippedInputs, EveryPictureLoads) {
     const auto pictures = ShippedResources(".png");
     ASSERT_FALSE(pictures.empty());
     for (const std::string& picture : pictures) EXPECT_TRUE(Texture::Load(picture)) << picture;
+}
+
+TEST_F(ShippedInputs, EveryClipLoads) {
     const auto clips = ShippedResources(".ogg");
     ASSERT_FALSE(clips.empty());
     for (const std::string& clip : clips) EXPECT_TRUE(AudioClip::Load(clip)) << clip;
+}
 
+TEST_F(ShippedInputs, EveryEventScriptParses) {
+    std::string error;
     // The three parent_path() calls strip the file name, "screens" and "tests", so the source tree
     // must still be in place when the test runs.
     const fs::path docs = fs::path(__FILE__).parent_path().parent_path().parent_path() / "docs";
@@ -82,10 +110,10 @@
         if (entry.path().extension() != ".events") continue;
         ++scripts;
         const auto events = ReadEventScript(entry.path().string(), error);
-        ASSERT_TRUE(events) << error;
+        // A malformed script fails alone; the scripts after it are still read.
+        EXPECT_TRUE(events) << error;
+        if (!events) continue;
         EXPECT_FALSE(events->empty()) << entry.path();
     }
     EXPECT_GT(scripts, 0) << "no event script in " << docs;
-    // Catches a loader that reports success but still logs an error.
-    EXPECT_EQ(log.AllErrors(), "");
 }
